A plain list box sits behind the list-view interface, but part of that interface has no effect on it. SetCellText reports success and drops the text, SetCheckboxes does nothing, and SetRowChecked answers kStatusIllegalArgument although the control is attached. These calls should work on a list box, with column 0 as its one writable cell, other columns refused, and the row limit kept. Lines added later should get a box too. Changing a line's text should leave its check mark and selection alone; today the selection is lost. The general list class should also count a plain list box's lines. List views must behave as before.

TListBox derives from TMCListBox and overrides the methods that add, delete, select and read lines. It does not override SetCellText, SetCheckboxes, SetRowChecked or IsRowChecked, so a call to one of these on a list box runs the base version. The base version looks its widget up with ViewOf, which casts to QTreeWidget. A list box is a QListWidget, so the cast gives null and the method leaves through its early return.

The early returns make this hard to notice. SetCellText and SetCheckboxes answer kStatusOk for a null view, so a caller believes that the text or the boxes are there. SetRowChecked answers kStatusIllegalArgument, which the header explains as "not attached", and that is wrong for a list box that is attached. IsRowChecked answers false for every row.

Take a list box with the lines "red", "green" and "blue". Under the present lines, SetCellText(1, 0, "lime") returns kStatusOk and line 1 still reads "green". SetRowChecked(1, true) returns kStatusIllegalArgument. Under the new lines, the first call writes "lime" to line 1. The second returns kStatusOk and IsRowChecked(1) then answers true.

The obvious cure would be four more overrides in TListBox, but they need declarations in the header, and three of them would repeat the same logic with another item class. I prefer to teach the base methods about both widgets. QTreeWidget and QListWidget are both QAbstractItemViews over an item model, and a check mark is simply the Qt::CheckStateRole value of a line. The check functions can therefore work on the model and need not know which widget is behind it.

For that I add LinesOf, which returns whichever of the two widgets the item has, and LinesOfRow, which gives the model and the range of lines for one row. A missing widget or a row that does not exist yields a count of 0, so the loop in SetRowChecked simply does not run. SetRowChecked still tests for a missing widget first, so an unattached control keeps getting kStatusIllegalArgument, and a row out of range on an attached one still gives kStatusOk.

Rows and lines need care. A list view may use two lines per row, and SetTwoLinesPerRow is public and inherited, so it can be called on a list box too. A list box always has one line per row. If the setting were applied there, checking row 1 would mark lines 2 and 3. LinesOfRow therefore ignores the setting for a QListWidget and keeps it for the tree widget, where row 1 still covers lines 2 and 3 when the setting is on.

For the tree widget, writing through the model comes to the same as before. The model's setData passes the value on to the item, which is what setCheckState on the item does as well. Turning the boxes off still stores an empty QVariant, because Qt draws a box for any state, even an unchecked one. The number of top-level items and the model's row count at the root are the same number.

SetCellText gets its own branch for the list widget, since text and raw bytes have to be written together and the tree path has columns and row lines to consider. A negative row or any column other than 0 gives kStatusGeneralError, as a missing cell of a list view does. A row at or past the end appends one line, wherever past the end it points, and a full list answers kStatusSwatchelFull. I write the line directly there and do not go through the virtual AddRow or SetRowText. In TMCListBox those two lead back to SetCellText, so a plain TMCListBox attached to a list widget would recurse without end.

LineCount has to change for the same case. With SetCellText now writing to a list widget, a TMCListBox on such a widget would keep counting 0 rows, and each AddRow after the first would overwrite line 0. Counting through LinesOf makes the next row number correct. TListBox itself is not affected, because it overrides RowCount.

Lines that arrive after SetCheckboxes(true) need a box as well. The tree side already remembers the setting in the widget's vtCheckboxes property and reads it in NewLine. I use the same property on the list widget and read it in NewListLine, which now takes the list as an argument. AddRow and InsertRow carry the same limit test today, and SetCellText needs it too, so InsertListLine holds the test once for the three of them.

SetRowText of the list box is the place where a check mark would be lost. It deletes the line and inserts a fresh one, so a checked line would come back unchecked. The same replacement already loses the selection: with row 1 selected, SetRowText(1, "x") takes the selected item out, and the new item at row 1 is not selected. As the call is muted, the program is not told either. Writing the text and the bytes into the existing line keeps both the mark and the selection. When there is no line at that row, the insertion stays as it is, including the fact that it does not look at the row limit.

Notifications need a decision. The list box methods mute the bridge whenever the program writes, while the check functions do not mute for the list view today. Some dialog probably relies on hearing about a list view's changes, so I leave that side as it is and mute only when the widget is a QListWidget. Muted accepts a null window and then does nothing, which lets one line serve both cases. What the bridge reports when the user clicks a box in a list box still has to be checked in the dialog window code.

Tests should attach a TListBox to a list widget and pin down the three lines from the example. They should cover a write to column 0 of an existing row, a write past the end, column 1 refused, and a write into a full list. For check marks, they should set one, change that line's text, and expect the mark and the selection to be still there. A line added after SetCheckboxes(true) should carry a Qt::CheckStateRole value, and after SetCheckboxes(false) no line should have one.

Two further cases guard the edges. A list box with SetTwoLinesPerRow(true) should still check exactly the row that was named. For the list view, a two-line row should still have both of its lines marked, and an unattached control should still answer kStatusIllegalArgument from SetRowChecked, so that the shared code is shown to leave the older behaviour in place.

@@ -14,6 +14,8 @@
 #include "ui/qt/QtText.h"
 #include "ui/qt/WindowRegistry.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -606,14 +608,82 @@
     return dialog != nullptr ? qobject_cast<QListWidget*>(dialog->ItemWidget(item)) : nullptr;
 }
 
-// The line belongs to the caller until it is inserted in the view. The "vtCheckboxes" property is
-// the view's memory of SetCheckboxes, so that rows added later get a box as well.
+// The property is the widget's memory of SetCheckboxes, so that lines added later get a box as
+// well.
+constexpr char kCheckboxesProperty[] = "vtCheckboxes";
+
+bool HasCheckboxes(const QAbstractItemView* view) { return view->property(kCheckboxesProperty).toBool(); }
+
+// The widget behind either list control: the list view's tree widget or the list box's list
+// widget. Both keep their lines in an item model, through which a line's check mark is read and
+// written alike.
+QAbstractItemView* LinesOf(UiWindow window, int16_t item)
+{
+    if (QTreeWidget* view = ViewOf(window, item)) return view;
+    return ListOf(window, item);
+}
+
+// The lines that one row takes in the widget's model; the count is 0 for a row that does not
+// exist.
+struct RowLines {
+    QAbstractItemModel* model = nullptr;
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// linesPerRow holds for the list view only: a list box has one line to a row, whatever the control
+// is set to.
+RowLines LinesOfRow(QAbstractItemView* view, int32_t row, int32_t linesPerRow)
+{
+    RowLines lines;
+    if (view == nullptr) return lines;
+    const int32_t perRow = qobject_cast<QListWidget*>(view) != nullptr ? 1 : linesPerRow;
+    if (row < 0 || row >= view->model()->rowCount() / perRow) return lines;
+    lines.model = view->model();
+    lines.first = row * perRow;
+    lines.count = perRow;
+    return lines;
+}
+
+// Stores a line's check state; an empty value takes the box away.
+void SetLineCheck(QAbstractItemModel* model, int32_t line, const QVariant& state)
+{
+    model->setData(model->index(line, 0), state, Qt::CheckStateRole);
+}
+
+// The line belongs to the caller until it is inserted in the view.
 QTreeWidgetItem* NewLine(QTreeWidget* view)
 {
     auto* line = new QTreeWidgetItem;
     line->setFlags(line->flags() | Qt::ItemIsEditable);
-    if (view->property("vtCheckboxes").toBool()) line->setCheckState(0, Qt::Unchecked);
+    if (HasCheckboxes(view)) line->setCheckState(0, Qt::Unchecked);
     return line;
+}
+
+// Writes the text of a list box's line together with its bytes, so that the two stay in step.
+void WriteListLine(QListWidgetItem* line, const char* text)
+{
+    const std::string bytes = text != nullptr ? text : "";
+    line->setText(UiTextToQt(bytes));
+    line->setData(kControlBytesRole, QByteArray::fromStdString(bytes));
+}
+
+// Builds a line for the list, with an unchecked box when the list shows boxes. The caller must put
+// it into the list, which then owns it.
+QListWidgetItem* NewListLine(const QListWidget* list, const char* text)
+{
+    auto* line = new QListWidgetItem;
+    WriteListLine(line, text);
+    if (HasCheckboxes(list)) line->setCheckState(Qt::Unchecked);
+    return line;
+}
+
+// Puts a new line in at row, unless the list has reached maxRows.
+StatusCode InsertListLine(QListWidget* list, int32_t row, const char* text, int32_t maxRows)
+{
+    if (list->count() >= maxRows) return kStatusSwatchelFull;
+    list->insertItem(row, NewListLine(list, text));
+    return kStatusOk;
 }
 
 } // namespace
@@ -628,8 +698,8 @@
 
 int32_t TMCListBox::LineCount()
 {
-    QTreeWidget* view = ViewOf(window_, item_);
-    return view != nullptr ? view->topLevelItemCount() : 0;
+    QAbstractItemView* view = LinesOf(window_, item_);
+    return view != nullptr ? view->model()->rowCount() : 0;
 }
 
 StatusCode TMCListBox::Clear()
@@ -768,9 +838,19 @@
 
 // Writes a cell and, for column 0 of a row past the end, first appends one row and writes there.
 // The text goes on the row's first line, both as Qt text for display and as the original bytes for
-// GetCellText.
+// GetCellText. In a list box each line is a row with column 0 as its only cell.
 StatusCode TMCListBox::SetCellText(int32_t row, int32_t column, const char* text)
 {
+    if (QListWidget* list = ListOf(window_, item_)) {
+        if (row < 0 || column != 0) return kStatusGeneralError;
+        Muted muted(window_);
+        // The line is written here and not through AddRow or SetRowText: this class's own versions
+        // of those come back to SetCellText.
+        QListWidgetItem* line = list->item(row);
+        if (line == nullptr) return InsertListLine(list, list->count(), text, maxRows_);
+        WriteListLine(line, text);
+        return kStatusOk;
+    }
     QTreeWidget* view = ViewOf(window_, item_);
     if (view == nullptr) return kStatusOk;
     if (row < 0 || column < 0 || column >= view->columnCount()) return kStatusGeneralError;
@@ -820,34 +900,34 @@
 // check state, since Qt draws a box for an item as soon as it has any state, even unchecked.
 StatusCode TMCListBox::SetCheckboxes(bool on)
 {
-    QTreeWidget* view = ViewOf(window_, item_);
+    QAbstractItemView* view = LinesOf(window_, item_);
     if (view == nullptr) return kStatusOk;
-    view->setProperty("vtCheckboxes", on);
-    for (int line = 0; line < view->topLevelItemCount(); ++line) {
-        QTreeWidgetItem* entry = view->topLevelItem(line);
-        if (on)
-            entry->setCheckState(0, Qt::Unchecked);
-        else
-            entry->setData(0, Qt::CheckStateRole, QVariant());
-    }
+    // A list box is always written muted; a list view reports its changed check marks.
+    Muted muted(ListOf(window_, item_) != nullptr ? window_ : nullptr);
+    view->setProperty(kCheckboxesProperty, on);
+    QAbstractItemModel* model = view->model();
+    const QVariant state = on ? QVariant(static_cast<int>(Qt::Unchecked)) : QVariant();
+    for (int line = 0; line < model->rowCount(); ++line) SetLineCheck(model, line, state);
     return kStatusOk;
 }
 
 StatusCode TMCListBox::SetRowChecked(int32_t row, bool on)
 {
-    QTreeWidget* view = ViewOf(window_, item_);
+    QAbstractItemView* view = LinesOf(window_, item_);
     if (view == nullptr) return kStatusIllegalArgument;
-    if (row < 0 || row >= RowCount()) return kStatusOk;
-    for (int32_t line = 0; line < LinesPerRow(); ++line)
-        view->topLevelItem(row * LinesPerRow() + line)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    // Muted for a list box only, as in SetCheckboxes.
+    Muted muted(ListOf(window_, item_) != nullptr ? window_ : nullptr);
+    const RowLines lines = LinesOfRow(view, row, LinesPerRow());
+    for (int32_t line = 0; line < lines.count; ++line)
+        SetLineCheck(lines.model, lines.first + line, static_cast<int>(on ? Qt::Checked : Qt::Unchecked));
     return kStatusOk;
 }
 
 bool TMCListBox::IsRowChecked(int32_t row)
 {
-    QTreeWidget* view = ViewOf(window_, item_);
-    if (view == nullptr || row < 0 || row >= RowCount()) return false;
-    return view->topLevelItem(row * LinesPerRow())->checkState(0) == Qt::Checked;
+    const RowLines lines = LinesOfRow(LinesOf(window_, item_), row, LinesPerRow());
+    if (lines.count == 0) return false;
+    return lines.model->index(lines.first, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 int32_t TMCListBox::ReservedListHandler() { return 0; }
@@ -869,20 +949,6 @@
 
 // ---- TListBox ----------------------------------------------------------------
 
-namespace {
-
-// Builds a line with its text and bytes already in step. The caller must put it into a list, which
-// then owns it.
-QListWidgetItem* NewListLine(const char* text)
-{
-    const std::string bytes = text != nullptr ? text : "";
-    auto* line = new QListWidgetItem(UiTextToQt(bytes));
-    line->setData(kControlBytesRole, QByteArray::fromStdString(bytes));
-    return line;
-}
-
-} // namespace
-
 StatusCode TListBox::Clear()
 {
     if (QListWidget* list = ListOf(window_, item_)) {
@@ -896,10 +962,8 @@
 {
     QListWidget* list = ListOf(window_, item_);
     if (list == nullptr) return kStatusOk;
-    if (list->count() >= maxRows_) return kStatusSwatchelFull;
     Muted muted(window_);
-    list->addItem(NewListLine(text));
-    return kStatusOk;
+    return InsertListLine(list, list->count(), text, maxRows_);
 }
 
 StatusCode TListBox::DeleteRow(int32_t row)
@@ -946,10 +1010,12 @@
     QListWidget* list = ListOf(window_, item_);
     if (list == nullptr) return kStatusOk;
     Muted muted(window_);
-    // The line is replaced as a whole, so text and bytes both come fresh from NewListLine. The
-    // taken line has left the list and is deleted here.
-    delete list->takeItem(row);
-    list->insertItem(row, NewListLine(text));
+    // An existing line is written in place, so it keeps its check mark and its selection. Without
+    // a line at that row a new one is inserted, whatever the maximum number of rows.
+    if (QListWidgetItem* line = list->item(row))
+        WriteListLine(line, text);
+    else
+        list->insertItem(row, NewListLine(list, text));
     return kStatusOk;
 }
 
@@ -957,10 +1023,8 @@
 {
     QListWidget* list = ListOf(window_, item_);
     if (list == nullptr) return kStatusOk;
-    if (list->count() >= maxRows_) return kStatusSwatchelFull;
     Muted muted(window_);
-    list->insertItem(row, NewListLine(""));
-    return kStatusOk;
+    return InsertListLine(list, row, "", maxRows_);
 }
 
 int32_t TListBox::SetColumns(int32_t, const int32_t*, const char* const*) { return 0; }
